A saved screenshot carries its capture time only in its file name, so renaming the file loses it, and the name gives local time without a UTC offset. Store the capture time, including the offset, inside the PNG as its standard "Creation Time" text, agreeing with the time in the name.

Today the clock is read inside createScreenshotFile, turned into local time and used for the name that screenshotName builds. The bitmap made by FreeImage_ConvertFromRawBits holds only pixels, and nothing is attached to it before it is saved. Once someone renames the picture, the capture time is gone. Even with the name intact, the stamp is plain local time, so it cannot say which UTC offset applied.

PNG has text entries for this, and "Creation Time" is one of its predefined keywords. FreeImage exposes such entries as FIMD_COMMENTS metadata, so a tag on the bitmap is enough and no PNG chunk has to be written by hand. A second clock reading next to the tag would be simpler, but it could fall in the following second and disagree with the name. I therefore read the time once in saveScreenshot and pass it both to createScreenshotFile and to the new addCreationTime.

The format is numeric, so it does not depend on the locale, and %z supplies the offset. Take a capture at 14:05:07 on 9 March 2024 in a UTC+1 zone: at present the PNG holds no time, while afterwards it holds "2024-03-09 14:05:07 +0100". On a night when the clocks go back, 02:30:00 occurs twice. The local stamp is the same for both, but the stored texts end in +0200 and +0100 in central Europe.

FreeImage copies an ASCII value according to the tag's type and length, so both have to be set before the value. If the tag cannot be created, the picture is still worth keeping, so it is saved without the text and the failure is not reported. The tag is attached before errno is cleared, so it cannot disturb the later error report. A test should load a saved file, read "Creation Time" from FIMD_COMMENTS, and check that its date and time match the stamp in the name.

@@ -47,9 +47,26 @@
     return "quorlax-" + std::string(stamp) + "-" + std::to_string(number) + ".png";
 }
 
-// A new file for this second's next screenshot; "x" refuses a name that exists.
-File createScreenshotFile(std::string& name) {
-    const std::time_t now = std::time(nullptr);
+// Stores the capture time with its UTC offset as the PNG text "Creation Time", which survives a
+// rename; if no tag can be made, the image is saved without it.
+void addCreationTime(FIBITMAP* bitmap, std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const auto length = static_cast<DWORD>(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local));
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag) return;
+    // FreeImage copies the value by the tag's type and length, so these are set first.
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, text);
+    FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, "Creation Time", tag);
+    FreeImage_DeleteTag(tag);
+}
+
+// A new file for the next screenshot of the second now; "x" refuses a name that exists.
+File createScreenshotFile(std::time_t now, std::string& name) {
     std::tm local{};
     // localtime_r fills local itself instead of returning a shared static struct.
     localtime_r(&now, &local);
@@ -76,13 +93,16 @@
     // handed over with topdown FALSE and no reordering.
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     std::string name;
-    File file = createScreenshotFile(name);
+    // Read once, so that the name and the stored creation time agree.
+    const std::time_t now = std::time(nullptr);
+    File file = createScreenshotFile(now, name);
     if (!file) {
         out << "Screenshot not saved: " << std::strerror(errno) << std::endl;
         return;
     }
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(pixels.data(), width, height, width * 3, 24, FI_RGBA_RED_MASK,
                                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    if (bitmap) addCreationTime(bitmap, now);
     FreeImageIO io{nullptr, writeToFile, seekInFile, tellInFile};
     // Cleared so the report below can tell a stdio error from a FreeImage failure that sets no
     // errno.
